The spelling tests pin down what happens when a text's time for suggestions runs out, but not the two other cases where a misspelling gets no replacement: a text with more distinct misspellings than the checker allows suggestions for, and a single word too long for suggestions. Both should be covered, so that such words stay marked with an alert instead of being silently dropped.

The time test gives a `TextChecker` a zero duration and checks that "recieve", "dgo" and "beleive" each come back once, with a null `replace`, the type "spelling" and a non-empty `alert`. Time is only one of the reasons a word can go without replacements. `TextChecker` also takes `maxSuggested`, the number of distinct misspellings that get suggestions, and it declares `kMaxSuggestedBytes`, which is 40, as the longest word that gets any. Neither limit is exercised in this time test. If the checker lost the alert in one of those cases, or left the word out of the reply, the time test would still pass.

I test both limits on a `TextChecker` directly, as the time test does, because the count is a constructor argument. Going through HTTP would probably mean sending more than 300 distinct misspellings to pass the default count, which is slow and hard to read. Setting the count to 1 makes the same point with one short text. Each new test creates its own `SpellChecker`, because suggestions are remembered per checker and a shared one could let words from an earlier text influence the result.

For the count, the text is "Teh cat recieve a ball. Teh dgo beleive." with one distinct misspelling allowed. "Teh" occurs twice, and both occurrences should offer "The", since a repeated word counts once. The other three words should each be marked once with only the alert. At present, the zero-duration checker takes a similar text through the time limit, so it says nothing about this count. The repetition matters: a checker that counted occurrences instead of distinct words would deny the second "Teh" its replacement, and the test would catch that.

For the length, I build the word from `kMaxSuggestedBytes + 1` copies of 'q', which is 41 bytes today and follows the constant if it changes. That is the first length past the limit, so an off-by-one in the comparison would probably show up only if the search found something for such a word, but a missing mark would show in any case. The sentence around it is plain, so I expect exactly one correction in the reply. I do not assert that a word of exactly 40 bytes gets replacements, because that depends on what the dictionary search finds and not on the limit alone.

All three situations end in the same shape of suggestion, so the three expectations move into a helper, `expectAlertOnly`, which the time test uses as well. That keeps the null `replace`, the type and the non-empty `alert` checked everywhere, and the type check now names the word when it fails. I leave the wording of the alert open, because nothing here depends on its exact text.

@@ -75,6 +75,39 @@
     }
 }
 
+// A misspelling that is marked but gets no replacement: the alert stands in for it.
+void expectAlertOnly(const json& suggestion, const std::string& word) {
+    EXPECT_TRUE(suggestion["replace"].is_null()) << word;
+    EXPECT_EQ(suggestion["type"], "spelling") << word;
+    EXPECT_FALSE(suggestion["alert"].get<std::string>().empty()) << word;
+}
+
+// Past the number of distinct misspellings that get suggestions, the others are marked with the
+// alert; a repeated misspelling counts once and gets its replacement each time.
+TEST(TextCheckerLimits, MisspellingsPastTheCountAreMarkedWithAnAlert) {
+    const services::SpellChecker spelling;
+    const services::TextChecker checker(spelling, 1);
+    const json reply = checker.check("Teh cat recieve a ball. Teh dgo beleive.");
+    std::map<std::string, std::vector<json>> byWord;
+    for (const json& c : reply["corrections"]) byWord[c["word"].get<std::string>()].push_back(c["suggestions"].at(0));
+    ASSERT_EQ(byWord["Teh"].size(), 2u) << reply.dump();
+    for (const json& s : byWord["Teh"]) EXPECT_EQ(s["replace"], "The");
+    for (const char* word : {"recieve", "dgo", "beleive"}) {
+        ASSERT_EQ(byWord[word].size(), 1u) << word << " " << reply.dump();
+        expectAlertOnly(byWord[word].front(), word);
+    }
+}
+
+// A word one byte too long for suggestions is still marked, with the alert.
+TEST(TextCheckerLimits, AMisspellingTooLongForSuggestionsIsMarkedWithAnAlert) {
+    const services::SpellChecker spelling;
+    const services::TextChecker checker(spelling);
+    const std::string typed(services::TextChecker::kMaxSuggestedBytes + 1, 'q');
+    const json reply = checker.check("We saw " + typed + " there.");
+    ASSERT_EQ(reply["corrections"].size(), 1u) << reply.dump();
+    expectAlertOnly(reply["corrections"].at(0)["suggestions"].at(0), typed);
+}
+
 // Once a text's time for suggestions is spent, its remaining misspellings are still marked, with
 // the alert instead of replacements; words whose suggestions are remembered from an earlier text
 // still get them, and the other rules still run.
@@ -91,10 +124,7 @@
     for (const json& s : byWord["Teh"]) EXPECT_EQ(s["replace"], "The");
     for (const char* word : {"recieve", "dgo", "beleive"}) {
         ASSERT_EQ(byWord[word].size(), 1u) << word << " " << reply.dump();
-        const json& s = byWord[word].front();
-        EXPECT_TRUE(s["replace"].is_null()) << word;
-        EXPECT_EQ(s["type"], "spelling");
-        EXPECT_FALSE(s["alert"].get<std::string>().empty()) << word;
+        expectAlertOnly(byWord[word].front(), word);
     }
     ASSERT_EQ(byWord["a"].size(), 1u) << reply.dump();
     EXPECT_EQ(byWord["a"].front()["replace"], "an");
